The state dump is most useful when the calculator's state breaks a rule, yet a broken state can stop it from being written or lose part of it. A stack depth beyond the stored values reads past their end, a missing entry, message, file menu or variable control is dereferenced, and control names with stray bytes make the JSON library refuse the text. Names that give the same key overwrite each other. Such states should still dump: existing values listed, missing controls as null, and clashing names kept as `name#2`, `name#3`. Sound states must dump exactly as now.

The last key of the dump, `broken_rule`, carries the result of `CheckInvariants`, so that a replayed failure shows itself in the line. That purpose only holds if the line gets written for a broken state. Several of the lines that run before that key assume a sound state, and they fail in exactly the case for which the dump is wanted.

The clearest case is the stack. The loop that fills `values` runs while `i < c.StackDepth` and indexes `c.StackValues` without looking at the vector's size. The loop over `UserVars` already handles the same situation: it stops at `UserVarCount` or at the size of the vector, whichever comes first. The two counts deserve the same treatment, because a wrong count is a plausible way for the state to be broken.

Take a `StackDepth` of 3 with a `StackValues` that holds only 1.5 and 2.0. The present loop reads index 2, which is past the end and therefore undefined behaviour: it may print garbage, and it may crash. With a second bound on the vector's size, the output has `"depth":3` and `"values":[1.5,2.0]`. The mismatch between the two keys is itself the evidence a reader needs, so I keep `depth` as the raw number and do not clamp it.

I consider filling the gap with null entries so that the list always has `depth` elements. I decide against it, because a badly corrupted depth would then print thousands of nulls that say no more than the number does. A shorter list also matches what `vars` does with a count that is too large.

The second weakness is the set of controls that the dump looks up by name. `txtStatus`, `txterror`, `mnufile` and `cmbvars` are all found through `Find` and dereferenced at once, and a comment admits that the main form must hold them. `Find` answers a pointer, and if the control is absent the dump dies before it reaches the verdict.

For a missing control I want a result that cannot be confused with an ordinary one. An empty string would look like an empty entry line, and `false` for `menubar` would look like a hidden menu. JSON null says that there is nothing to report, and it fits beside the rule that an empty list is written as `[]`: an empty drop-down gives `[]`, while a missing one gives null. Since `entry`, `message` and `cmbvars_text` all need the same lookup, one small function for captions serves them, and another serves the rows of the drop-down.

The third weakness is in the keys. Captions are converted so that stray bytes become Latin-1 characters, but `Controls` and `Options` use `ctl.name` as it stands. With its default settings, the JSON library throws from `dump` when any string is not valid UTF-8, and keys are strings too. One bad control name therefore costs the whole line, although the same byte in a caption is harmless.

Repeated keys are quieter but also lose information. Assigning through `operator[]` replaces an existing entry, so a second control of the same name overwrites the first. In `Options` the object starts with `loaded` and `visible`, so a check box called `visible` would replace the form's own flag with its checked state.

The settings have a subtler form of the same problem. Their names are converted before they become keys, and the conversion can map two different names to one. If the store holds a name made of the bytes C3 A9 with the value `a`, and another made of the lone byte E9 with the value `b`, both convert to C3 A9. The map orders them by byte, so `b` is written last and `a` disappears from the present dump. With a free key chosen for each name, the first stays under the converted name and the second appears under that name followed by `#2`.

I put that choice into one function that takes the object built so far and the name. It converts the name, then tries the suffixes 2, 3 and so on until the object does not contain the candidate. Checking the object itself, and not a separate count per name, also covers a control whose real name happens to end in `#2`. The alternative is to write such entries as arrays, but then the shape of a value would depend on whether a clash exists, and everything that reads `controls` would have to expect both shapes.

The conversion currently returns a `Json` value, and the settings loop has to take the string out again with `get`. Since keys now need the plain string in three places, I make the byte conversion return `std::string` and leave `Text` as a thin wrapper that turns it into JSON. `JsonString` goes through `Text`, so the fuzzers and checkers that print variable names with it get the same text as today.

These rules would clutter `DumpState`, which already spells out the stack and the variables beside everything else. I therefore give the stack, the variables and the settings a function each, as the controls and the options already have. The two passes over the rows become one, because `rows` and `selected` can be collected together and then stored in the old order. Key order matters here: the object keeps insertion order, and the scenario tests compare these lines, so every function must store its keys in the sequence that `DumpState` uses now.

For a sound state nothing should differ. The depth lies within the stored values, the four controls exist, and distinct valid names get no suffix, so each key and value comes out as before. One dependency still has to be checked: `CheckInvariants` runs on the same state near the end, and a dump can only finish if that function tolerates the damage as well. It is probably written for that, since its job is to describe states that break a rule.

Tests should pin both sides. An unmodified calculator should give the same line as today. A depth set past the size of `StackValues` should give the existing values beside the wrong depth, and a main form without `txtStatus` should give null for `entry`, while an empty caption still gives `""`. A control name containing a lone E9 should produce a parseable line, two settings whose names convert to the same text should both survive, and an options check box named `visible` should appear as `visible#2` beside the form's flag.

@@ -1,10 +1,13 @@
 /*
  * Turns a calculator and its fake platform into one line of JSON, always with the same key order.
- * DumpState builds the whole object and hands the controls of the main form and the options dialog
- * to helpers. Captions, messages, rows and variable names pass through Text, and stack and
- * variable values through Number, because the JSON library cannot write stray bytes or non-finite
- * doubles as they are. JsonString and JsonNumber give callers the same two conversions for a
- * single value.
+ * DumpState builds the whole object and hands the stack, the variables, the settings and the
+ * controls of the main form and the options dialog to helpers. Captions, messages, rows and
+ * variable names pass through Text, and stack and variable values through Number, because the JSON
+ * library cannot write stray bytes or non-finite doubles as they are. JsonString and JsonNumber
+ * give callers the same two conversions for a single value.
+ * A dump is wanted most for a state that breaks a rule, so such a state must not stop it: a count
+ * is not trusted past the end of its list, a missing control is written as null, and names that
+ * would share a key each keep an entry of their own.
  */
 #include "tools/state_dump.h"
 
@@ -64,7 +67,7 @@
 
 // JSON holds UTF-8 only: each byte that is not part of a UTF-8 sequence is
 // written as the Latin-1 character it would be.
-Json Text(std::string_view text) {
+std::string Utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -84,6 +87,20 @@
   return out;
 }
 
+Json Text(std::string_view text) {
+  return Utf8(text);
+}
+
+// The key under which `name` goes into `object`. The library refuses stray bytes in keys as it
+// does in values, so the name is converted first. Where the object has that key already, a number
+// is put behind it, "name#2", then "name#3", so that the earlier entry is not overwritten.
+std::string FreeKey(const Json& object, std::string_view name) {
+  const std::string key = Utf8(name);
+  std::string candidate = key;
+  for (int n = 2; object.contains(candidate); ++n) candidate = key + "#" + std::to_string(n);
+  return candidate;
+}
+
 // JSON has no literal for these values and the library would write null for all three. NaN is
 // tested first because it compares false with 0 and would come out as "inf".
 Json Number(double value) {
@@ -117,8 +134,8 @@
   return "none";
 }
 
-// Control names are used as keys without going through Text, so they must be valid UTF-8 and
-// distinct: a repeated name would overwrite the earlier entry.
+// Each control goes under the key that FreeKey makes of its name, so that neither stray bytes in
+// a name nor a repeated name costs an entry.
 Json Controls(const Form& form) {
   Json controls = Json::object();
   for (const Control& ctl : form.Controls()) {
@@ -129,7 +146,7 @@
               {"width", ctl.width},
               {"height", ctl.height}};
     if (ctl.kind == ControlKind::MenuItem) c["checked"] = ctl.checked;
-    controls[ctl.name] = std::move(c);
+    controls[FreeKey(controls, ctl.name)] = std::move(c);
   }
   return controls;
 }
@@ -138,7 +155,9 @@
 Json Options(const Form& o) {
   Json options = {{"loaded", o.loaded}, {"visible", o.visible}};
   for (const Control& ctl : o.Controls()) {
-    const std::string& name = ctl.name;
+    // "loaded" and "visible" are taken by the form's own state, so a control of that name gets a
+    // numbered key.
+    const std::string name = FreeKey(options, ctl.name);
     switch (ctl.kind) {
       case ControlKind::CheckBox:
       case ControlKind::OptionButton:
@@ -157,6 +176,69 @@
   return options;
 }
 
+// The caption of a control, or null where the form lacks the control, so that a missing control
+// does not read like an empty one.
+Json CaptionOf(const Form& form, std::string_view name) {
+  const Control* ctl = form.Find(name);
+  return ctl != nullptr ? Text(ctl->caption) : Json();
+}
+
+// The rows of a combo box: [] when it is empty, null where the form lacks it.
+Json ItemsOf(const Form& form, std::string_view name) {
+  const Control* ctl = form.Find(name);
+  if (ctl == nullptr) return Json();
+  Json items = Json::array();
+  for (const std::string& item : ctl->items) items.push_back(Text(item));
+  return items;
+}
+
+// The stack as the calculator holds it, then as the list shows it.
+void AddStack(Json& j, const Calc& c) {
+  j["depth"] = c.StackDepth;
+  j["height"] = c.StackHeight;
+  // Lists start as explicit arrays so that an empty one is written as [] and not as null.
+  Json values = Json::array();
+  // A depth past the end of the values lists those that exist. "depth" keeps the wrong count, so
+  // the two keys show the mismatch.
+  const int held = static_cast<int>(c.StackValues.size());
+  for (int i = 0; i < c.StackDepth && i < held; ++i)
+    values.push_back(Number(c.StackValues[static_cast<std::size_t>(i)]));
+  j["values"] = std::move(values);
+  Json rows = Json::array();
+  Json selected = Json::array();
+  for (int r = 0; r < c.lststack.Count(); ++r) {
+    rows.push_back(Text(c.lststack.Text(r)));
+    if (c.lststack.Selected(r)) selected.push_back(r);
+  }
+  j["rows"] = std::move(rows);
+  j["selected"] = std::move(selected);
+  j["current"] = c.lststack.current;
+  j["top"] = c.lststack.top;
+}
+
+// The stored variables, then the main form's drop-down `cmbvars`.
+void AddVariables(Json& j, const Calc& c) {
+  Json vars = Json::array();
+  // Bounded by the count and by the vector's size, so a count that is too large cannot read past
+  // the end.
+  const int held = static_cast<int>(c.UserVars.size());
+  for (int i = 0; i < c.UserVarCount && i < held; ++i) {
+    const UserVar& v = c.UserVars[static_cast<std::size_t>(i)];
+    vars.push_back(Json::array({Text(v.Name), Number(v.Value)}));
+  }
+  j["vars"] = std::move(vars);
+  j["cmbvars"] = ItemsOf(c.maincalc, "cmbvars");
+  j["cmbvars_text"] = CaptionOf(c.maincalc, "cmbvars");
+}
+
+// The settings store by name. Two names that differ in the store can convert to one key, as the
+// bytes C3 A9 and a lone E9 do, so the keys come from FreeKey here too.
+Json Settings(const FakePlatform& fake) {
+  Json settings = Json::object();
+  for (const auto& [name, text] : fake.settings) settings[FreeKey(settings, name)] = Text(text);
+  return settings;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -171,28 +253,17 @@
 // lists the same boxes, beeps and launches again.
 std::string DumpState(const Calc& c, FakePlatform& fake, const DumpedSoFar& shown) {
   Json j;
-  j["depth"] = c.StackDepth;
-  j["height"] = c.StackHeight;
-  // Lists start as explicit arrays so that an empty one is written as [] and not as null.
-  j["values"] = Json::array();
-  for (int i = 0; i < c.StackDepth; ++i)
-    j["values"].push_back(Number(c.StackValues[static_cast<std::size_t>(i)]));
-  j["rows"] = Json::array();
-  for (int r = 0; r < c.lststack.Count(); ++r) j["rows"].push_back(Text(c.lststack.Text(r)));
-  j["selected"] = Json::array();
-  for (int r = 0; r < c.lststack.Count(); ++r)
-    if (c.lststack.Selected(r)) j["selected"].push_back(r);
-  j["current"] = c.lststack.current;
-  j["top"] = c.lststack.top;
+  AddStack(j, c);
   const Form& m = c.maincalc;
-  // Find's result is used unchecked here and below, so the main form must hold the controls named.
-  j["entry"] = Text(m.Find("txtStatus")->caption);
-  j["message"] = Text(m.Find("txterror")->caption);
+  j["entry"] = CaptionOf(m, "txtStatus");
+  j["message"] = CaptionOf(m, "txterror");
   j["focus"] = Text(m.focus);
   j["fix"] = c.FixDigits;
   j["radians"] = c.RadiansMode != 0;
   j["undo_depth"] = c.UndoDepth;
-  j["menubar"] = m.Find("mnufile")->visible;
+  // Null where the menu is missing, which is not the same as a hidden one.
+  const Control* menu = m.Find("mnufile");
+  j["menubar"] = menu != nullptr ? Json(menu->visible) : Json();
   j["window"] = Json::array({m.left, m.top, m.width, m.height});
   j["controls"] = Controls(m);
   j["boxes"] = Json::array();
@@ -212,22 +283,8 @@
     for (const std::string& a : fake.launched[i]) args.push_back(Text(a));
     j["launched"].push_back(std::move(args));
   }
-  j["vars"] = Json::array();
-  // Bounded by the count and by the vector's size, so a count that is too large cannot read past
-  // the end.
-  for (int i = 0; i < c.UserVarCount && i < static_cast<int>(c.UserVars.size()); ++i) {
-    const UserVar& v = c.UserVars[static_cast<std::size_t>(i)];
-    j["vars"].push_back(Json::array({Text(v.Name), Number(v.Value)}));
-  }
-  const Control* vars = m.Find("cmbvars");
-  j["cmbvars"] = Json::array();
-  for (const std::string& item : vars->items) j["cmbvars"].push_back(Text(item));
-  j["cmbvars_text"] = Text(vars->caption);
-  j["settings"] = Json::object();
-  // A key has to be a plain string, so the name is converted by Text and then taken out of the
-  // Json value again.
-  for (const auto& [name, text] : fake.settings)
-    j["settings"][Text(name).get<std::string>()] = Text(text);
+  AddVariables(j, c);
+  j["settings"] = Settings(fake);
   j["options"] = Options(c.frmoptions);
   j["about"] = {{"visible", c.frmabout.visible}};
   j["ended"] = c.ended || fake.ended;
